The game record tests show that results and refusals occur, but hardly where a rule almost applies or stops applying. Please cover the missing ground: repetition with lost castling rights and from a set-up position, unequal or promoted material, clock resets at 99, mate on the hundredth ply, and refusal of pinned and opposing pieces. A finished game should also be checked after its last move is taken back, a full record after a take-back, and left-over positions should be shown not to count as repetitions. Otherwise a rule that is slightly too broad could pass unnoticed.

The result table in `ResultOfTheCurrentPosition` is good at showing that each draw or mate is announced. It is thinner on positions that resemble a finished game without being one, and it never goes on after a result. A draw rule that is a little too generous is as harmful as one that misses a draw, because it stops a game that should continue. I want the tests to press on both sides of each rule and on what happens when a finished game is reopened.

Repetition has the most state behind it. The case just before the stalemate rows reaches the third occurrence by another route, but it starts from the initial position and leaves every castling right intact. The Zobrist key also carries castling terms, so the same pieces on the same squares are not always the same position. Nothing in the table near that case depends on this distinction.

I use the kings to show it. After `e2e3 e7e6` both sides can still castle. Playing `e1e2 e8e7 e2e1 e7e8` twice brings the kings home two times, so the same placement stands on the board at indices 2, 6 and 10. Only indices 6 and 10 share the state without castling rights, so the expected result at index 10 is the empty string. I choose single pawn steps because a double step could bring an en-passant square into the key and blur the reason for the difference.

The companion case plays `e1e2 e8e7` once more. The position with both kings on their second step has no castling rights at index 4, 8 or 12, so it really occurs three times and the result is `ResultRepetition`. The pair matters more than either half. The first case alone would pass if repetition stopped working after a king move, and the second alone would pass if castling rights were ignored.

A set-up position also deserves a repetition case, because a FEN record gets a drawn key and not the one that moves from the start would produce. The key is then updated incrementally, so a shuffle that returns to the first position should restore the drawn key. King and pawn against king, with `e1d1 e5d5 d1e1 d5e5` played twice, gives the third occurrence at index 8.

For material, the present rows next to king and pawn cover like against like and two knights. `InsufficientMaterial` compares each side with a single knight or bishop and requires the other side to be bare. I therefore add knight against bishop, two bishops on one side and a lone rook, all of which must leave the game open. Promotion is the other way into this rule: `a7a8n` turns the last pawn into a lone knight and must give `ResultInsufficient`, while `a7a8q` from the same FEN must give nothing.

The fifty-move rows already read a clock of 100 and 101 and move a king from 99 to 100. What they do not exercise is a move that resets the clock. From the same king and pawn position with the clock at 99, `e1d1` gives a draw, whereas `e2e3` must give an empty result. I add a capture as well, `e1d2` taking a rook, and I leave White a pawn there so that insufficient material cannot decide the case.

Mate with the clock at 100 is present only as a position that is already mate when it is read. I add the played version, where `a1a8` is the hundredth quiet ply and ends in the same back-rank mate. That way the clock reaches 100 through `PlayMove` and the precedence of mate is checked on the path a real game takes.

Among the refusals, the move words with no sensible geometry, such as `g1g3`, say little about legality as such. A knight on e2 that shields its king from a rook on e8 can reach c3 by its ordinary movement, yet `e2c3` must be refused. Likewise `e7e5` is a fine pawn move but not for White in the start position. Both fit the existing loop, which already checks the printed line, the index, the ply counter and the key.

The full-record test stops once the refusal has left the index and the ply counter alone. A user who meets that error will probably take a move back, so I continue from there: `TakeBack(1)` must make `GameRecordHasRoom()` true, `d2d4` must then be accepted at the last index, and the record must be full again. This shows that fullness follows the current index and is not a state the record gets stuck in.

Reopening a game needs its own test, because a table row that holds one move list and one result cannot express it. Each case there has a last move that ends the game, the result of that move, another move to try instead, and the result of that one. I check the result before the last move, after it, after `TakeBack(1)` and after the alternative, and I compare the key with the earlier one. The five cases cover mate, stalemate, repetition, the fifty-move clock and insufficient material.

The stalemate case is the most telling of these. With the queen on f1, the White king on g6 and the Black king on h8, `f1f7` gives `ResultStalemate`. After the take-back, `f1f8` gives `ResultWhiteMates`, so the second result cannot come from the first one lingering anywhere. In the fool's mate case, `d8h4` gives `ResultBlackMates` and `d8g5` from the same position gives an empty string.

Taken-back positions stay in the array above the current index, which is a trap for any scan that reads too far. I play the four-ply knight dance twice, see the repetition, and take back four plies. `boards[8]` still holds the same key as the current position at index 4, so a scan over the whole array would find three matches, but only two belong to the game. The same must hold after `NewGame()` and one dance, and a second dance must then complete the repetition honestly.

`ThirdOccurrence` is also part of the search's interface, so I call it directly on the same eight plies. With `InitialBoard.key` it is false at index 4, where only `boards[0]` matches, and true at index 8, where `boards[4]` and `boards[0]` do. The key of `boards[6]` is false at index 8, because the scan begins four plies back and finds only `boards[2]`. I considered testing the rules purely through such direct calls, but going through `PlayMove` and `CheckGameEnd` elsewhere covers the order of the rules too, which is what a player sees.

@@ -90,6 +90,11 @@
       // A move word that is not among the legal moves (a stale caller).
       {nullptr, MakeMoveWord(E2, E5, Pawn, NoPiece, NoPiece), "Illegal Move: e2e5\n"},
       {nullptr, MakeMoveWord(G1, G3, Knight, NoPiece, NoPiece), "Illegal Move: g1g3\n"},
+      // A piece of the side that is not to move.
+      {nullptr, MakeMoveWord(E7, E5, Pawn, NoPiece, NoPiece), "Illegal Move: e7e5\n"},
+      // A pinned knight: the move would leave the king in check.
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", MakeMoveWord(E2, C3, Knight, NoPiece, NoPiece),
+       "Illegal Move: e2c3\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
@@ -147,6 +152,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error (game record full): e7e5\n");
   EXPECT_EQ(GameHistory.current.load(), GameHistorySize - 1);
   EXPECT_EQ(GameHistory.plyCounter.load(), ply);
+
+  // Taking a move back makes room for exactly one again.
+  TakeBack(1);
+  EXPECT_TRUE(GameRecordHasRoom());
+  ASSERT_TRUE(Play("d2d4"));
+  EXPECT_EQ(GameHistory.current.load(), GameHistorySize - 1);
+  EXPECT_FALSE(GameRecordHasRoom());
 }
 
 // How games end: a position (FEN or the start), moves played from it, and the
@@ -169,6 +181,14 @@
       // The repetition is found across a different route to the same square.
       {"third occurrence by another route", nullptr, "g1f3 g8f6 f3g1 f6g8 b1c3 b8c6 c3b1 c6b8",
        ResultRepetition},
+      {"third occurrence from a set-up position", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",
+       "e1d1 e5d5 d1e1 d5e5 e1d1 e5d5 d1e1 d5e5", ResultRepetition},
+      // The first time the kings stood at home they could still castle: that
+      // was another position.
+      {"kings home three times, castling rights lost", nullptr,
+       "e2e3 e7e6 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8", ""},
+      {"kings away three times, castling rights lost", nullptr,
+       "e2e3 e7e6 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 e1e2 e8e7", ResultRepetition},
       {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", ResultStalemate},
       {"stalemate after the move", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", ResultStalemate},
       {"bare kings", "8/8/8/4k3/8/8/8/4K3 w - - 0 1", "", ResultInsufficient},
@@ -179,12 +199,21 @@
       {"knight against knight", "4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1", "", ""},
       {"bishop against bishop", "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", "", ""},
       {"two knights", "8/8/8/4k3/8/8/8/1N2K1N1 w - - 0 1", "", ""},
+      {"knight against bishop", "4kb2/8/8/8/8/8/8/4K1N1 w - - 0 1", "", ""},
+      {"two bishops", "8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1", "", ""},
+      {"king and rook", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "", ""},
       {"king and pawn", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "", ""},
+      {"last pawn becomes a knight", "8/P7/8/4k3/8/8/8/4K3 w - - 0 1", "a7a8n", ResultInsufficient},
+      {"last pawn becomes a queen", "8/P7/8/4k3/8/8/8/4K3 w - - 0 1", "a7a8q", ""},
       {"fifty-move clock at 100", "8/8/8/4k3/8/8/4P3/4K3 w - - 100 80", "", ResultFiftyMoves},
       {"fifty-move clock reaches 100", "8/8/8/4k3/8/8/4P3/4K3 w - - 99 80", "e1d1",
        ResultFiftyMoves},
       {"fifty-move clock above 100", "8/8/8/4k3/8/8/4P3/4K3 w - - 101 80", "", ""},
+      {"pawn move with the clock at 99", "8/8/8/4k3/8/8/4P3/4K3 w - - 99 80", "e2e3", ""},
+      {"capture with the clock at 99", "8/8/8/4k3/8/8/3rP3/4K3 w - - 99 80", "e1d2", ""},
       // Mate on the hundredth quiet ply is mate, not a draw.
+      {"mating move takes the clock to 100", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", "a1a8",
+       ResultWhiteMates},
       {"mate with the clock at 100", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", "", ResultWhiteMates},
   };
   for (const Case &c : cases) {
@@ -200,4 +229,75 @@
   }
 }
 
+// A finished game goes on once its last move is taken back, and another move
+// gets its own result.
+TEST_F(GameRecord, TakingBackTheLastMoveReopensTheGame) {
+  struct Case {
+    const char *name;
+    const char *fen;  // null: the start position
+    const char *moves;
+    const char *last;  // ends the game with result
+    const char *result;
+    const char *other;  // played instead, with otherResult
+    const char *otherResult;
+  };
+  const Case cases[] = {
+      {"mate", nullptr, "f2f3 e7e5 g2g4", "d8h4", ResultBlackMates, "d8g5", ""},
+      {"stalemate", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "", "f1f7", ResultStalemate, "f1f8",
+       ResultWhiteMates},
+      {"repetition", nullptr, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", "f6g8", ResultRepetition,
+       "f6d5", ""},
+      {"fifty moves", "8/8/8/4k3/8/8/4P3/4K3 w - - 99 80", "", "e1d1", ResultFiftyMoves, "e2e4",
+       ""},
+      {"insufficient material", "4k3/8/8/3b4/8/8/3r4/4K3 w - - 0 1", "", "e1d2",
+       ResultInsufficient, "e1f1", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fen) {
+      ASSERT_TRUE(ParseFen(c.fen)) << "fixture FEN rejected";
+    } else {
+      NewGame();
+    }
+    ASSERT_TRUE(Play(c.moves));
+    EXPECT_EQ(Result(), "");
+    const uint64_t before = CurrentBoard().key;
+    ASSERT_TRUE(Play(c.last));
+    EXPECT_EQ(Result(), c.result);
+
+    TakeBack(1);
+    EXPECT_EQ(CurrentBoard().key, before);
+    EXPECT_EQ(Result(), "");
+    ASSERT_TRUE(Play(c.other));
+    EXPECT_EQ(Result(), c.otherResult);
+  }
+}
+
+// Positions left above the current index are no part of the game.
+TEST_F(GameRecord, LeftOverPositionsAreNoOccurrences) {
+  const std::string dance = "g1f3 g8f6 f3g1 f6g8";
+  ASSERT_TRUE(Play(dance));
+  ASSERT_TRUE(Play(dance));
+  EXPECT_EQ(Result(), ResultRepetition);
+
+  TakeBack(4);
+  EXPECT_EQ(GameHistory.boards[8].key, CurrentBoard().key);
+  EXPECT_EQ(Result(), "");
+
+  NewGame();
+  ASSERT_TRUE(Play(dance));
+  EXPECT_EQ(GameHistory.boards[8].key, CurrentBoard().key);
+  EXPECT_EQ(Result(), "");
+  ASSERT_TRUE(Play(dance));
+  EXPECT_EQ(Result(), ResultRepetition);
+}
+
+// The scan starts four plies before newest and needs two matches.
+TEST_F(GameRecord, ThirdOccurrenceNeedsTwoEarlierOnes) {
+  ASSERT_TRUE(Play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"));
+  EXPECT_FALSE(ThirdOccurrence(InitialBoard.key, 4));
+  EXPECT_TRUE(ThirdOccurrence(InitialBoard.key, 8));
+  EXPECT_FALSE(ThirdOccurrence(GameHistory.boards[6].key, 8));
+}
+
 }  // namespace
